An XML file that names no encoding and holds accented letters or a degree sign saved in Latin-1 (ISO-8859-1) can not be read today. The parser takes the file for UTF-8 and rejects it at the first such byte, so one letter in a remark costs the whole file.

Such a file should load, with its text delivered as UTF-8 like any other, and a warning in the log should name the file and the first line that is not UTF-8. Files that state their encoding, and files that look like damaged UTF-8, should be treated as they are now.

`Parse` hands the bytes to `xmlReaderForMemory` with `nullptr` as the encoding argument. That leaves the decision to libxml2, which follows the XML rules: a byte order mark or an encoding declaration decides, and without either the document is UTF-8. A file saved by a tool that writes Latin-1 and omits the declaration therefore reaches the parser under the wrong encoding.

The result is total loss for a small cause. A Latin-1 byte such as 0xFC is not valid UTF-8, which is a fatal error for an XML parser, and `Parse` has no second way to read the same bytes. The procedure loader gets its root element from `XmlTree::ParseFile`, which probably passes the file's bytes straight to `Parse`, so it ends up with no tree at all.

The encoding parameter is already there in the `xmlReaderForMemory` call, so the natural solution is to fill it in when the bytes justify it. libxml2 then converts the input itself, and names, attributes and text come out as UTF-8 as usual. I do not have to build a converted copy of the buffer or touch the code that builds the tree.

I prefer to decide before creating the reader instead of parsing once, failing and parsing again. A retry would have to separate encoding errors from other errors, and it would need a second reader with its own error state. Scanning the bytes first costs one linear pass and leaves a single parse. The scan comes after the existing size check, so an oversized buffer is still refused before any of it is examined.

The choice of ISO-8859-1 over windows-1252 is deliberate. libxml2 has a built-in converter for ISO-8859-1, while windows-1252 may depend on how the library is built. The two agree from 0xA0 upward, which covers the degree sign and the Western European letters. They differ from 0x80 to 0x9F, where ISO-8859-1 has only control characters, so a byte in that range that is not part of a UTF-8 sequence makes `FirstLatin1Line` give up and return 0. A file with windows-1252 curly quotes is then still rejected, which is better than text with invisible control characters in it.

The main risk is reading damaged UTF-8 as Latin-1 and turning its good letters into pairs of wrong ones. For that reason the scan also returns 0 as soon as it meets a valid multi-byte UTF-8 sequence. Real Latin-1 text rarely contains one, because it would take a pair such as 0xC3 followed by 0xBC. A file that does contain one is most likely UTF-8 with a fault, and its author should hear about the fault. The same test covers correct UTF-8 files with accented letters, which leave the scan at their first such letter.

To make that distinction reliable, `Utf8Length` has to be strict. It accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the buffer counts as invalid, because a position past the end reads as 0, and 0 is never a continuation byte. The function therefore never reads outside the view.

A stated encoding always wins. `DeclaresEncoding` looks at the XML declaration, up to its closing `?>`, for the word `encoding`. If the word is there, the argument stays `nullptr` and libxml2 proceeds as it does now, even when the declaration says UTF-8 and the bytes disagree. Overriding a declaration would be a different and more questionable decision than filling in a missing one.

Other encodings that libxml2 recognises from the first bytes must not be disturbed. Requiring the first non-blank byte to be `<` rules out documents that begin with a UTF-8 or UTF-16 byte order mark, and EBCDIC as well. UTF-16 without a mark may start with a plain 0x3C in its little-endian form, but its ASCII characters carry a zero byte, and the scan returns 0 when it finds one. A zero byte has no place in a Latin-1 XML document either, so nothing useful is lost.

Take `<Remark>Zürich</Remark>` with the ü stored as the single byte 0xFC and no declaration. At present the encoding argument is `nullptr`, libxml2 treats 0xFC as broken UTF-8, and the caller receives null. With the scan, `Utf8Length` returns 0 for 0xFC, the byte is not below 0xA0, and `FirstLatin1Line` returns 1. The reader is created with `ISO-8859-1`, and the text arrives as "Zürich" with the ü stored as 0xC3 0xBC.

Now take a document that contains both the pair 0xC3 0xBC and a stray 0xFC. `Utf8Length` returns 2 at the pair, so `FirstLatin1Line` returns 0 whichever of the two comes first, and the argument stays `nullptr`. The document is rejected just as it is at present. A pure ASCII document never records a line and also yields 0, so it goes through the same call with the same arguments.

A guess should not be silent, because the author can remove the doubt by adding a declaration. I log a warning immediately before `return root`, with the path, the encoding and the line of the first Latin-1 byte. At that point the failure branch has already returned, so a document that is malformed for another reason gets its error without a warning about encoding beside it. The line is counted by newlines from 1, so it should match what an editor shows.

The scan needs the set of XML blanks to find the first meaningful byte, and `Trim` holds the same four characters in a local variable. I move them to a shared constant, `kBlanks`, so that the two can not drift apart. `Trim` searches for the same characters as before, so its result does not change.

Tests should cover a Latin-1 letter in text, in an attribute value and directly before a closing tag, where the following `<` must not pass as a continuation byte. They should check that the result is UTF-8 and that the warning gives the right line when the letter is on a later one. The negative cases matter as much: a declared UTF-8 document with a bad byte, valid UTF-8 mixed with a stray byte, and a byte in the range 0x80 to 0x9F should all still give null. An empty buffer deserves a case as well, since its data pointer may be null; a view of length zero over it is valid, and the scan returns 0 at once.

@@ -1,11 +1,13 @@
 // Builds the element tree from libxml2's xmlTextReader. Nothing outside the document is ever
-// loaded: no DTD, no external entity, no network.
+// loaded: no DTD, no external entity, no network. A document that names no encoding and is plainly
+// Latin-1 instead of UTF-8 is read as Latin-1, with a warning.
 #include "plugins/kov/navdata/xml_tree.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "shared/debug/debug.h"
 #include "shared/file/file.h"
@@ -15,6 +17,13 @@
 constexpr const char* kModule = "XMLFile";
 // Far deeper than any procedure file; keeps recursion over the tree bounded.
 constexpr size_t kMaxDepth = 200;
+// The characters XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
+// For documents that name no encoding and are not UTF-8. libxml2 converts from it without any
+// outside library.
+constexpr const char* kFallbackEncoding = "ISO-8859-1";
+// The first byte with a printable meaning in ISO-8859-1 above ASCII; 0x80 to 0x9F are controls.
+constexpr unsigned char kFirstLatin1Byte = 0xA0;
 
 // Installed as the generic error function so that libxml2 prints nothing on its own; the reader's
 // errors still reach KeepFirstError.
@@ -40,6 +49,39 @@
     }
 }
 
+// The length in bytes of the UTF-8 sequence that starts at the position, or 0 when there is no
+// valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the usual range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the XML declaration, which can only stand at the very start, names an encoding.
+bool DeclaresEncoding(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") return false;
+    std::string_view declaration = text.substr(0, text.find("?>"));
+    return declaration.find("encoding") != std::string_view::npos;
+}
+
 // call_once makes xmlInitParser run a single time, even when several threads parse their first
 // document at the same moment.
 void InitOnce() {
@@ -53,11 +95,34 @@
 }
 
 std::string Trim(const std::string& text) {
-    const char* space = " \t\r\n";
-    size_t first = text.find_first_not_of(space);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(space);
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The line of the first Latin-1 byte when the document has to be read as Latin-1, or 0 when the
+// choice of encoding is left to libxml2.
+int FirstLatin1Line(std::string_view text) {
+    // Any other first byte is a byte order mark, an encoding not based on ASCII, or not XML.
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '<') return 0;
+    if (DeclaresEncoding(text)) return 0;
+    int line = 1;
+    int found = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0) return 0;  // UTF-16 or UTF-32 without a byte order mark
+        size_t length = Utf8Length(text, at);
+        // A real multi-byte character: the document is UTF-8, and any bad byte in it is damage.
+        if (length > 1) return 0;
+        if (length == 0) {
+            if (byte < kFirstLatin1Byte) return 0;
+            if (found == 0) found = line;
+        }
+        if (byte == '\n') ++line;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,7 +140,10 @@
     // truncated, and this case is not logged.
     if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlTextReaderPtr reader = xmlReaderForMemory(data, static_cast<int>(size), path.c_str(), nullptr, options);
+    // A null encoding lets libxml2 go by the byte order mark or the declaration, else UTF-8.
+    int latin1Line = FirstLatin1Line(std::string_view(data, size));
+    const char* encoding = latin1Line > 0 ? kFallbackEncoding : nullptr;
+    xmlTextReaderPtr reader = xmlReaderForMemory(data, static_cast<int>(size), path.c_str(), encoding, options);
     if (!reader) {
         Log(kLogError, kModule, "Failed to create XML reader form file '%s'", path.c_str());
         return nullptr;
@@ -163,6 +231,11 @@
         }
         return nullptr;
     }
+    // The encoding was a guess, so whoever made the file should declare the right one.
+    if (latin1Line > 0) {
+        Log(kLogWarning, kModule, "XML file '%s' names no encoding and is not UTF-8 on line %d, read as %s",
+            path.c_str(), latin1Line, kFallbackEncoding);
+    }
     return root;
 }
 
